The latency tool prints its figures only as a wide table for a person to read: a driver line, a heading with spaces inside the column names, and cells such as `lo..hi` and `skipped/blocks`. Comparing sound drivers, songs or machines means copying numbers by hand. Add a `--csv` option that prints comma-separated values with one heading line and one line per block size, each naming its song, driver and run length, and that exits with 1 if those lines cannot be written. A block size where no key was heard must be reported safely in both forms. Otherwise the table stays as it is.

The tool does a careful measurement and then makes the result hard to reuse. For each block size it prints one row through a single `printf` whose format mixes padding, `..` between minimum and maximum, a `(+%4.1f)` for the device's share and `%5u/%-5u` for underruns against blocks. That suits someone looking at one terminal. It does not suit a spreadsheet or a script that puts two runs side by side.

The heading has the same problem. Names such as `key to sound (frames)` contain spaces and each covers several numbers, so splitting on whitespace does not line names up with values. The driver stands on a separate line above the table, and the song and the number of seconds are not printed there at all. Rows from two runs, once joined, would no longer say which run they came from.

The cause is that measuring and formatting are tied together. The figures live in loose locals such as `cpu`, `liveSkipped`, `lo`, `hi`, `mean` and `along`, and they meet only in the argument list of the final `printf`. A second output form would have to repeat that list, with every conversion to milliseconds in it. I therefore collect the figures in one small record, `BlockFigures`, and give each form its own print function. The measuring sequence itself keeps its order.

I considered making the table simpler to parse instead, for example by putting single separators between its cells. That would change what people see today and would still leave the song and the duration out. A separate option leaves the default alone. `CommandOption` already supports an option without a value, and `CommandLine::Has` answers whether it was given, so `--csv` fits next to `--latency` without any new parsing.

There is also a weak spot in the live part that I have to settle before a second form can rely on it. `std::minmax_element` runs on `ahead`, and `*lo` and `*hi` go straight into the `printf`. If no key was heard, `ahead` is empty, both iterators equal `end()`, and dereferencing them is undefined behaviour. The mean is already protected with `std::max<size_t>(ahead.size(), 1)`, so an empty vector was evidently thought possible, but the minimum and maximum have no such protection. A device whose cursor stands still would probably lead there.

The play-along figures already take a safer route: `MillisecondsOf` returns a default `Spread` for an empty vector. I use one function for both measurements, `SpreadOf`, which keeps the minimum and maximum in frames because the table prints the live figures in frames as well as in milliseconds. The conversion moves into `Milliseconds`. For the table, an empty live measurement then prints zeros, exactly as an empty play-along measurement already does.

Zeros are tolerable in a table read by a person, but in a data file a latency of 0.00 ms looks like a perfect result and would pull down any average. So `Spread` also carries the number of keys measured. `CsvSpread` writes that count first and leaves the three millisecond fields empty when the count is zero. The number of fields stays the same, so every later column keeps its place.

Take three waits of 441, 882 and 1323 frames with no song playing. The present table shows `441..1323`, a mean of 882, and `10.0..30.0` in milliseconds, and it goes on showing that. With `--csv` the same waits become `3,10.00,30.00,20.00`. With no waits at all, the present code dereferences `end()`, while the new table shows zeros and the comma-separated line has `0,,,` in that place.

Every line begins with the song, the driver and the seconds, so files from several runs can be joined and still be told apart. The seconds matter because underruns are counts: five in five seconds and five in an hour are very different results. The driver is taken from `SDL_AUDIODRIVER`, with `(default)` when it is not set, which is the text the table's first line uses today.

The song path and the driver are free text, so they can contain the separator. SDL accepts a comma-separated list of drivers in that variable, and a file name may hold a comma or a quotation mark. `CsvText` puts such a field in quotation marks and doubles the quotation marks inside it. `Songs/Rain, Slow.tes` becomes `"Songs/Rain, Slow.tes"`, while `Songs/Demo.tes` is written as it is. Without this, one comma in a name would shift all the figures by a column.

I leave the frame columns of the key waits out of the comma-separated form. The table gives both units for the live keys because there is a player and a programmer to serve, but one follows from the other at the fixed 44100 frames per second. The block and the device buffer stay in frames, since those are the sizes one chooses, and the device buffer is also given in milliseconds because it has to be added to the waits.

Output that goes to a file raises the question of what happens on a full disk. A run can last up to an hour per measurement, so I flush after each comma-separated line: finished block sizes are then kept if the run is interrupted, and a failed write is noticed at once. `PrintCsvRow` checks both `fflush` and `ferror`, because a line-buffered stream may already have failed inside `printf` and have nothing left to flush. On failure the tool says so on standard error and returns 1. The table keeps its present behaviour there.

That early return means `app->sound` should be cleared first, since it points at the local `measuring`. I move the assignment to just before the printing. Playback has been stopped by then and the figures have already been copied into the record, so nothing that follows needs the device. Reading `skipped` and `aheadFrames` stays after `StopPlayback`, as it is today, so the song worker is no longer writing them.

A check should run the tool with the dummy driver, `--csv` and a single `--latency`, and expect exactly two lines with 18 fields each. A second should use a song path with a comma and parse the result with a real CSV reader. A third should send the output to a device that is always full and expect exit status 1. The plain table should be compared by its heading and layout only, because the measured values vary from run to run. The zero-key case is easiest to pin down with a device whose cursor never moves.

@@ -1,6 +1,7 @@
 // The live output's figures at every block size, on the sound device SDL gives (set SDL_AUDIODRIVER, e.g.
 // dummy or disk, where there is no sound card). Run in the program folder:
-//   build/tonforge-latency [--latency FRAMES] [SONG.tes] [SECONDS]
+//   build/tonforge-latency [--latency FRAMES] [--csv] [SONG.tes] [SECONDS]
+// The figures come as a table, or with --csv as comma-separated values to compare runs by.
 // For each block size: how far ahead of the play cursor a fresh block is written (what a key press waits
 // before it is heard, plus the device's own buffer), the blocks the device played stale (underruns) while the
 // song plays with notes played along, how long those notes wait to be heard, and the processor time of the
@@ -35,13 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: tonforge-latency [--latency FRAMES] [SONG.tes] [SECONDS]\n"
+    "usage: tonforge-latency [--latency FRAMES] [--csv] [SONG.tes] [SECONDS]\n"
     "Measures the live output at every block size on the sound device SDL gives (SDL_AUDIODRIVER=dummy where\n"
     "there is no sound card), run in the program folder: how long a key waits to be heard, the underruns while\n"
     "the song plays and the processor time.\n"
     "  SONG.tes   the song played (default: Songs/Demo.tes)\n"
     "  SECONDS    how long each measurement runs, 1 to 3600 (default: 5)\n"
     "  --latency FRAMES  measure only this block: 256, 512, 1024, 2048 or 4096 frames (default: every one)\n"
+    "  --csv      print comma-separated values: a heading line, then one line for each block size\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -174,22 +176,88 @@
   return keyToSound;
 }
 
+// How long the keys of one measurement waited to be heard, in frames; all 0 when none was heard.
 struct Spread {
-  double lo = 0, hi = 0, mean = 0;  // milliseconds
+  size_t count = 0;  // the keys heard
+  uint32_t lo = 0, hi = 0;
+  double mean = 0;
 };
 
-Spread MillisecondsOf(const std::vector<uint32_t>& frames) {
+Spread SpreadOf(const std::vector<uint32_t>& frames) {
   if (frames.empty()) return {};
   const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
   double sum = 0;
   for (uint32_t f : frames) sum += f;
-  return {1000.0 * *lo / 44100.0, 1000.0 * *hi / 44100.0, 1000.0 * sum / double(frames.size()) / 44100.0};
+  return {frames.size(), *lo, *hi, sum / double(frames.size())};
+}
+
+double Milliseconds(double frames) { return 1000.0 * frames / 44100.0; }
+
+// Everything measured at one block size.
+struct BlockFigures {
+  uint32_t blockFrames = 0;
+  uint32_t deviceFrames = 0;  // the device's own buffer, heard on top of every wait
+  Spread live;                // keys played with no song playing
+  uint32_t liveUnderruns = 0;
+  double liveCpu = 0;         // the share of one processor with a note held
+  Spread along;               // keys played along with the song
+  uint32_t songUnderruns = 0;
+  uint32_t songBlocks = 0;
+};
+
+void PrintTableHeading(const std::string& driver) {
+  std::printf("audio driver: %s\n", driver.c_str());
+  std::printf("%6s %7s %22s %26s %11s %4s %9s %28s\n", "block", "device", "key to sound (frames)",
+              "key to sound (ms) (+device)", "song under", "live", "live CPU", "along key to sound (ms)");
+}
+
+void PrintTableRow(const BlockFigures& f) {
+  std::printf("%6u %7u %6u..%-6u mean %6.0f %6.1f..%-5.1f (+%4.1f) %5u/%-5u %4u %8.1f%% %7.1f..%-6.1f mean %6.1f\n",
+              f.blockFrames, f.deviceFrames, f.live.lo, f.live.hi, f.live.mean, Milliseconds(f.live.lo),
+              Milliseconds(f.live.hi), Milliseconds(f.deviceFrames), f.songUnderruns, f.songBlocks, f.liveUnderruns,
+              100.0 * f.liveCpu, Milliseconds(f.along.lo), Milliseconds(f.along.hi), Milliseconds(f.along.mean));
+}
+
+// A text as one field: in quotation marks, its own doubled, when it holds a character that would end the field.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Four fields: the keys heard, then their least, greatest and mean wait in milliseconds. The waits stay empty
+// when no key was heard, since a 0 would read as no wait at all.
+std::string CsvSpread(const Spread& spread) {
+  if (spread.count == 0) return "0,,,";
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu,%.2f,%.2f,%.2f", spread.count, Milliseconds(spread.lo),
+                Milliseconds(spread.hi), Milliseconds(spread.mean));
+  return text;
+}
+
+void PrintCsvHeading() {
+  std::printf("song,driver,seconds,block_frames,device_frames,device_ms,"
+              "live_keys,live_min_ms,live_max_ms,live_mean_ms,live_underruns,live_cpu_percent,"
+              "along_keys,along_min_ms,along_max_ms,along_mean_ms,song_underruns,song_blocks\n");
+}
+
+// `run` holds the fields every line of this run begins with. Each line goes out at once, so that a long run cut
+// short keeps the block sizes it finished; false when standard output could not be written.
+bool PrintCsvRow(const std::string& run, const BlockFigures& f) {
+  std::printf("%s,%u,%u,%.2f,%s,%u,%.2f,%s,%u,%u\n", run.c_str(), f.blockFrames, f.deviceFrames,
+              Milliseconds(f.deviceFrames), CsvSpread(f.live).c_str(), f.liveUnderruns, 100.0 * f.liveCpu,
+              CsvSpread(f.along).c_str(), f.songUnderruns, f.songBlocks);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr CommandOption kOptions[] = {{"latency", true}};
+  static constexpr CommandOption kOptions[] = {{"latency", true}, {"csv", false}};
   const CommandLine line = ReadCommandLine(argc, argv, kOptions);
   if (const auto early = AnswerEarly(line, "tonforge-latency", kUsage)) return Finish(*early);
   std::vector<uint32_t> blocks(std::begin(kLiveBlockFrames), std::end(kLiveBlockFrames));
@@ -205,9 +273,14 @@
   const auto wholeSeconds = line.operands.size() > 1 ? WholeNumber(line.operands[1], 1, 3600) : 5;
   if (!wholeSeconds) return Finish(Refuse("tonforge-latency", "SECONDS must be a whole number from 1 to 3600", kUsage));
   const double seconds = static_cast<double>(*wholeSeconds);
-  std::printf("audio driver: %s\n", SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "(default)");
-  std::printf("%6s %7s %22s %26s %11s %4s %9s %28s\n", "block", "device", "key to sound (frames)",
-              "key to sound (ms) (+device)", "song under", "live", "live CPU", "along key to sound (ms)");
+  const bool csv = line.Has("csv");
+  const char* const chosenDriver = SDL_getenv("SDL_AUDIODRIVER");
+  const std::string driver = chosenDriver ? chosenDriver : "(default)";
+  const std::string run = CsvText(songPath) + "," + CsvText(driver) + "," + std::to_string(*wholeSeconds);
+  if (csv)
+    PrintCsvHeading();
+  else
+    PrintTableHeading(driver);
   for (const uint32_t frames : blocks) {
     QuietDialogs dialogs;
     auto app = std::make_unique<Studio>(dialogs);
@@ -236,27 +309,31 @@
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     ServeFor(*app, measuring, seconds, nullptr);
-    const double cpu = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
-    const uint32_t liveSkipped = measuring.skipped;
-    std::vector<uint32_t> ahead;
-    ServeFor(*app, measuring, seconds, &ahead);
-    const auto [lo, hi] = std::minmax_element(ahead.begin(), ahead.end());
-    double mean = 0;
-    for (uint32_t a : ahead) mean += a;
-    mean /= double(std::max<size_t>(ahead.size(), 1));
+    BlockFigures figures;
+    figures.liveCpu = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+    figures.liveUnderruns = measuring.skipped;
+    figures.blockFrames = frames;
+    figures.deviceFrames = device->DeviceBufferFrames();
+    std::vector<uint32_t> keyToSound;
+    ServeFor(*app, measuring, seconds, &keyToSound);
+    figures.live = SpreadOf(keyToSound);
 
     // The song from the start on the playback thread, with notes played along on the current program.
     SilenceLiveVoices(*app);
     measuring.Reset();
     StartSongPlayback(*app);
-    const Spread along = MillisecondsOf(PlayAlongFor(*app, measuring, seconds));
+    figures.along = SpreadOf(PlayAlongFor(*app, measuring, seconds));
     StopPlayback(*app);
-    const auto songBlocks = static_cast<uint32_t>(measuring.aheadFrames.size());
-    const double added = 1000.0 * device->DeviceBufferFrames() / 44100.0;
-    std::printf("%6u %7u %6u..%-6u mean %6.0f %6.1f..%-5.1f (+%4.1f) %5u/%-5u %4u %8.1f%% %7.1f..%-6.1f mean %6.1f\n",
-                frames, device->DeviceBufferFrames(), *lo, *hi, mean, 1000.0 * *lo / 44100.0, 1000.0 * *hi / 44100.0,
-                added, measuring.skipped, songBlocks, liveSkipped, 100.0 * cpu, along.lo, along.hi, along.mean);
+    figures.songUnderruns = measuring.skipped;
+    figures.songBlocks = static_cast<uint32_t>(measuring.aheadFrames.size());
     app->sound = nullptr;
+
+    if (!csv) {
+      PrintTableRow(figures);
+    } else if (!PrintCsvRow(run, figures)) {
+      std::fprintf(stderr, "cannot write the figures\n");
+      return 1;
+    }
   }
   return 0;
 }
